Code blocks in the rendered PDF need a layout of their own. Today only tables and headings get any styling after the Markdown import. A long line in a fenced block is never wrapped, so it runs off the right edge and its end is lost on paper.

Please set fenced and indented code blocks on a light grey ground, in type a little smaller than the body text, with some space above and below the block. Long code lines should wrap inside the text area, and the wrapped remainder should be set in so it is not mistaken for a new line of code.

After `setMarkdown`, `render` adjusts the imported document with two calls, `styleTables` and `spaceHeadings`, and then goes on to open the output file. Neither call is about code, so a code block goes into the PDF exactly as Qt's Markdown importer leaves it. That means a fixed-width font and no background.

The appearance is the smaller half of the problem. The importer marks the lines of a fenced block as non-breakable through `QTextBlockFormat`, and the layout then breaks them only at explicit line breaks. That suits a text view with a horizontal scroll bar, but a PDF page has none. Whatever lies beyond the right edge is simply missing from a printed copy, and the renderer returns no error for it.

The fix depends on how the importer represents code. Each source line of a code block becomes a `QTextBlock` of its own, and nothing like a frame surrounds them, so the recursive walk over frames that `styleTables` uses would not find them. Iterating over text blocks with a `QTextCursor`, as `spaceHeadings` does, is the right model. To recognise a code line I test the block format for `BlockCodeLanguage` or `BlockCodeFence`. Testing the fence alone would miss indented code, which has no fence character, whereas the language property is set for both kinds, even if its value is an empty string.

I considered wrapping each code block in a `QTextFrame` or a one-cell table, which would give real padding around the text. It would mean restructuring the document after the import, and a one-cell table would also have to be kept apart from the tables that `styleTables` handles. Setting formats on the existing blocks leaves the structure alone, and the iteration stays safe because no block is inserted or deleted on the way.

Wrapping on its own creates a new ambiguity, because the second half of a broken line looks like the next line of code. A hanging indent solves that: the left margin grows by `kCodeContinuation`, which is 18, and the text indent is set to minus 18. For a top-level code line with a left margin of 0, the first visual line still starts at 0 and the remainder starts at 18. If a line already has a left margin of 40, for instance inside a quotation, it starts at 40 and continues at 58. This is why I add to the existing margin instead of overwriting it.

As a worked example, assume a fixed font whose characters are 0.6 em wide and a text area 480 points across. At 9 points each character takes 5.4 points, so a line of 120 characters needs 648 points. Under the present code such a fenced line stays in one piece, and at 9 points it would overshoot the text area by 168 points; at a larger size it would overshoot further. With wrapping allowed, the first visual line holds at most 88 characters and the rest moves to a second, indented one. `kCodePointSize` is 9 against the 10.5 of `kBodyPointSize`, which also means fewer lines have to wrap at all.

The vertical margins need care, because the background covers a block but not its margins. If every code line had a margin of 8, the grey would fall apart into stripes. So only the first line of a run gets the top margin and only the last gets the bottom margin; for a block of three lines, the middle one gets neither. `previous()` and `next()` return an invalid block at the ends of the document, whose format carries no code property, so the last line of a document is handled without a special case. A code block that opens the document gets no top margin, since there is nothing above it to keep away from. Two code blocks with no other text between them carry nothing that marks the boundary, so they form one grey area.

Empty lines inside code are the other detail. They contain no characters, so merging a character format over their text has no effect, and their height would still follow the importer's font size. Merging the same format into the block's own character format covers them. The selection over the text ends at `block.length() - 1`, because the length includes the block separator.

A test should pin down that a long fenced line is drawn on more than one visual line and stays within the page width. It should also check that an indented block gets the same ground as a fenced one, that a blank line inside code leaves no white gap, and that a document without code renders as before. `PdfRenderer::render` keeps its signature, so the command-line tool that calls it needs no change.

@@ -1,5 +1,6 @@
 #include "PdfRenderer.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
@@ -8,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr qreal kBodyPointSize = 10.5;
+constexpr qreal kCodePointSize = 9;
+constexpr qreal kCodeMargin = 8;         // above and below a whole code block, not each of its lines
+constexpr qreal kCodeContinuation = 18;  // how far the remainder of a wrapped code line is set in
 
 // Markdown tables come without visible rules; these get thin ones and the full width of the page.
 void styleTables(QTextFrame* frame) {
@@ -33,6 +38,40 @@
             table->setFormat(format);
         }
         styleTables(child);
+    }
+}
+
+// The Markdown import turns every line of a code block into a text block of its own. Indented code has
+// no fence, but both kinds carry a language, even if it is empty.
+bool isCodeLine(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeLanguage) || format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Code blocks get a grey ground and smaller type, and their long lines wrap: a page cannot be scrolled
+// sideways, so whatever runs over its edge is lost.
+void styleCodeBlocks(QTextDocument& document) {
+    QTextCharFormat text;
+    text.setFontPointSize(kCodePointSize);
+
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!isCodeLine(block)) continue;
+        QTextBlockFormat format = block.blockFormat();
+        format.setBackground(QColor(242, 242, 242));
+        format.setNonBreakableLines(false);  // the import sets this for fenced code
+        // A hanging indent, so the remainder of a wrapped line does not pass for a line of its own.
+        format.setLeftMargin(format.leftMargin() + kCodeContinuation);
+        format.setTextIndent(-kCodeContinuation);
+        // Margins are not shaded; between the lines of one block they would cut the ground into stripes.
+        if (block != document.begin() && !isCodeLine(block.previous())) format.setTopMargin(kCodeMargin);
+        if (!isCodeLine(block.next())) format.setBottomMargin(kCodeMargin);
+
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+        cursor.mergeBlockCharFormat(text);  // gives empty lines their height
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(text);
     }
 }
 
@@ -61,6 +100,7 @@
     document.setMetaInformation(QTextDocument::DocumentTitle, title);
     styleTables(document.rootFrame());
     spaceHeadings(document);
+    styleCodeBlocks(document);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
